When a check that a bad objects line or a bad instances line is refused fails, its message tells only half the story. The objects check gives the reason but not the line. The instances check gives the line, while the reason stands only in a source comment. Both messages should show the offending line together with why it must be refused, so a failure can be understood from the test output alone.

Both places feed deliberately bad scenario lines to a reader and expect a refusal, but they report a failure differently. The objects loop streams `c.why` alone. GoogleTest adds the text of the checked expression, which contains the name `c.line` and not its value, so the bad line is missing from the output. The instances loop does the opposite: it streams `line`, and the reason exists only as a trailing comment beside each entry of `failures`. Neither output is complete without opening the source.

The objects side needs very little, because its cases already carry both texts and only the message has to stream `c.line` in front of `c.why`. The instances side has no reason to stream, since `failures` is a plain array of strings. I turn it into an array of a small unnamed struct with `line` and `why`, and the comments become the `why` texts. That is the same pairing the objects cases use. Wrapping the loop body in `SCOPED_TRACE` would also add context, but the reason would still have to become data first, and once it is data, streaming it is simpler.

Two examples show the effect. If the objects reader accepted "ingredient apple position 3 4", the present message says "no ingredient", which does not tell me what was read. With the new text it says "ingredient apple position 3 4: no ingredient". If the instances reader accepted "box position 1 2 3 orientation inf", the present message is just that line, and I have to work out what is wrong with it. The new one ends in ": not finite". The gain is largest for the entries that are refused for their token count, because "six tokens" is hard to see in a bare line. I word those two reasons a little more fully, naming the value that is missing after `orientation` and after `attributes`.

What is checked must not move. The nine bad lines stay the same and in the same order, each is still followed by the good box line, and the instance count is still compared with 1 after each. That count check gets the same message as the refusal check, because it can fail on its own: a reader could report failure and still have made an entity. Instances probably accumulate across the loop, so one wrongly made box would upset the count for the later lines too, and the first message is then the one to read. Having the reason in it helps most there.

There is no new behaviour to pin down, since the readers are untouched and a passing run prints nothing different. The comment inside the instances loop explains why a good line follows each bad one. It remains true and stays, while the trailing comments go, because keeping them beside identical strings would only give two texts to maintain. The struct members are plain `const char*`, so the concatenation with `std::string(each.line)` works as it does today.

@@ -244,7 +244,7 @@
                          Case{"ingredient apple position 3 4", "no ingredient"}, Case{"chest gold position 1 1", "no kind"},
                          Case{"talisman position 1 1", "a talisman needs its type"}})
         EXPECT_FALSE(read(&VLLogScenarioImpl::readObjectsBlock, std::string("objects\n{\n") + c.line + "\n}\n"))
-            << c.why;
+            << c.line << ": " << c.why;
     // Still the five placed objects and the bread: a refused line leaves nothing behind in the
     // world.
     EXPECT_EQ(lyingObjects().size(), 6u);
@@ -439,24 +439,29 @@
     EXPECT_FLOAT_EQ(scenario().instances()[0]->globalTransform().position().z(), 3.0f)
         << "a height above -250 is kept";
 
-    const char* const failures[] = {
-        "box position 1 2 3 orientation",              // six tokens
-        "box position 1 2 3 orientation 0 attributes", // eight
-        "box position 1 2 3 size 4 5",                 // no orientation
-        "box orientation 0 size 4 5 position",         // a keyword without its values
-        "box position 1 2 3 orientation 0 attributes race_9", // no race: would index past the nine
-        "box position 30 2 3 orientation 0",           // off the level
-        "box position 1 two 3 orientation 0",          // not a number
-        "box position 1 2 3 orientation inf",          // not finite
-        "crate position 1 2 3 orientation 0",          // no such model
+    const struct
+    {
+        const char* line;
+        const char* why;
+    } failures[] = {
+        {"box position 1 2 3 orientation", "six tokens, the orientation without its value"},
+        {"box position 1 2 3 orientation 0 attributes", "eight tokens, the attributes without their value"},
+        {"box position 1 2 3 size 4 5", "no orientation"},
+        {"box orientation 0 size 4 5 position", "a keyword without its values"},
+        {"box position 1 2 3 orientation 0 attributes race_9", "no race: would index past the nine"},
+        {"box position 30 2 3 orientation 0", "off the level"},
+        {"box position 1 two 3 orientation 0", "not a number"},
+        {"box position 1 2 3 orientation inf", "not finite"},
+        {"crate position 1 2 3 orientation 0", "no such model"},
     };
-    for (const char* line : failures)
+    for (const auto& each : failures)
     {
         // Every bad line is followed by a good one. The count has to stay at the single box made
         // before the loop, which shows both that the bad line made nothing and that reading
         // stopped there.
-        EXPECT_FALSE(readInstances(std::string(line) + "\nbox position 5 5 0 orientation 0\n")) << line;
-        EXPECT_EQ(scenario().instances().size(), 1u) << line;
+        EXPECT_FALSE(readInstances(std::string(each.line) + "\nbox position 5 5 0 orientation 0\n"))
+            << each.line << ": " << each.why;
+        EXPECT_EQ(scenario().instances().size(), 1u) << each.line << ": " << each.why;
     }
 }
 
